The X11 minimizer test fixture frees the memory that xcb returns by hand, in a slightly different way at each place. The check for window manager rights in `SetUp` never frees its error, so when that assertion fails, the error object leaks. The handwritten frees also shape the code around them: an atom is copied only so that its reply can be freed, and the event loop must reach its last line for every event. I want ownership of this memory expressed the same way throughout the fixture, with unchanged checks and results.

Several xcb calls return a heap block that the caller must release with `free`: replies, the error from `xcb_request_check`, and events from `xcb_poll_for_event`. The fixture uses all three kinds. It holds each one in a raw pointer, or in no variable at all, and nothing in the types says who releases it. Every function has to remember that rule for itself.

`SetUp` is where the rule is missed. It asks for `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT` on the root window, stores the result in `error`, and asserts that it is null. On success there is nothing to free. On failure `ASSERT_EQ` returns from the function, and the block behind `error` is lost. The leak is small and belongs to a test that has already failed, but under a leak checker it would add a second complaint next to the real one.

The other places do free their memory, at some cost in clarity. `Atom` copies `reply->atom` into a local, frees the reply and then returns the local, so three statements do the work of one. `Sync` wraps a whole round trip in `std::free` because it wants only the wait and not the answer. `IconifyRequests` frees each event at the bottom of its loop, so the filtering above has to nest: a `continue` placed there would skip the `free`.

The natural tool is `std::unique_ptr` with a deleter that calls `std::free`. The default deleter would be wrong, because it uses `delete` on memory that came from `malloc`. I make the deleter an empty struct, `XcbFree`, rather than passing a pointer to `std::free`. With a function pointer, every owner would have to be given the deleter when it is constructed, whereas a struct type is default-constructed without any help.

On top of that I want a small function template, `Own`, that takes the raw pointer and deduces its type. Without it, each use would have to spell out `xcb_intern_atom_reply_t`, `xcb_generic_error_t` or `xcb_get_input_focus_reply_t` in the template argument, which only repeats what the xcb call already states. With `Own`, a call site wraps the xcb call and declares the result with `auto`.

I considered just adding a `std::free(error)` to `SetUp`. It would have to come before the assertion, and then the assertion would compare a pointer whose memory is already gone. That can be worked around with a separate boolean, but it adds yet another handwritten variant of the same rule. I also considered separate wrappers for replies, errors and events, but they would all have the same body, since xcb releases all three in the same way.

In `SetUp`, the failing case shows the difference. Suppose another client already holds the redirect right on the root window, so the server refuses the request and `xcb_request_check` returns a non-null error. Under the present lines the assertion fails, `SetUp` returns, and the block stays allocated. With an owned `error`, the assertion compares `error.get()` with `nullptr`, fails in the same way, and the destructor frees the block on return. When the request succeeds, the owner holds null, the assertion passes, and `unique_ptr` does not call its deleter at all.

In `Atom`, the function can return `reply->atom` directly. The return value is initialised before the local `reply` is destroyed, so the atom is read while its memory is still valid. A missing reply, for instance after the connection has broken, would still be dereferenced as it is today. That is a separate question from ownership, and I leave it alone.

For `Sync`, the temporary that `Own` returns dies at the end of the statement, after `xcb_get_input_focus_reply` has blocked for the server's answer. The round trip is therefore still complete before the function returns, which is the whole point of calling it. If the reply is null, nothing is freed, which matches what `std::free` does with a null pointer.

The event loop gains the most. Declaring the owner in the `while` condition ends the loop when `xcb_poll_for_event` returns null, and it destroys each event at the end of its iteration, including an iteration cut short by `continue`. Take an event with `response_type` 161, which is 33 with the top bit set because the event was sent by a client. Masked with `0x7f` it gives 33, which is `XCB_CLIENT_MESSAGE`; if its type is `changeState` and `data32[0]` is 3, the count for its window goes up by one, both now and afterwards. A map request with `response_type` 20 fails the first comparison. Today it falls through to the `free`, and afterwards it takes the `continue` and is freed by its owner.

The filter has to accept exactly the same messages, so I keep the mask, the type comparison and the value 3 as they are, and only invert the first condition into an early `continue`. `message` is still a pointer into the event's memory, obtained through `event.get()`, and it is not used beyond the iteration that owns the event. The count is keyed by `message->window`, which is copied into the map, so nothing in `requests` refers to freed memory.

`<memory>` becomes a needed include, and `<cstdlib>` stays because the deleter calls `std::free`. The connection itself must not go through `Own`, since it is closed with `xcb_disconnect`, so the comment on the deleter says which kinds of memory it is for. I see no need for a new test: this is fixture code, and the present expectations already pin down what `Atom`, `Sync` and `IconifyRequests` must deliver. If the loop dropped or double-counted a request, the comparison of the counts per window would fail.

@@ -10,11 +10,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include <unistd.h>
 
 namespace {
+
+// Releases the memory that xcb allocates and leaves to its caller: replies, errors and events.
+struct XcbFree {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+template <typename T>
+using XcbPtr = std::unique_ptr<T, XcbFree>;
+
+// Takes ownership of the reply, error or event that an xcb call returned; it may be null.
+template <typename T>
+XcbPtr<T> Own(T* memory) {
+    return XcbPtr<T>(memory);
+}
 
 // A private Xvfb server, and a connection to it that plays the window manager: it lists the
 // clients on the root window and receives the requests to iconify them.
@@ -39,10 +54,10 @@
         ASSERT_EQ(xcb_connection_has_error(FConnection), 0);
         FRoot = xcb_setup_roots_iterator(xcb_get_setup(FConnection)).data->root;
         const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
-        xcb_generic_error_t* error = xcb_request_check(
+        const auto error = Own(xcb_request_check(
             FConnection,
-            xcb_change_window_attributes_checked(FConnection, FRoot, XCB_CW_EVENT_MASK, &mask));
-        ASSERT_EQ(error, nullptr);
+            xcb_change_window_attributes_checked(FConnection, FRoot, XCB_CW_EVENT_MASK, &mask)));
+        ASSERT_EQ(error.get(), nullptr);
     }
 
     void TearDown() override {
@@ -57,13 +72,11 @@
     }
 
     xcb_atom_t Atom(const char* name) {
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+        const auto reply = Own(xcb_intern_atom_reply(
             FConnection,
             xcb_intern_atom(FConnection, 0, static_cast<uint16_t>(std::strlen(name)), name),
-            nullptr);
-        const xcb_atom_t atom = reply->atom;
-        std::free(reply);
-        return atom;
+            nullptr));
+        return reply->atom;
     }
 
     // A top-level window with the process id `pid`, mapped unless `mapped` is false (our own
@@ -92,8 +105,7 @@
     }
 
     void Sync() {
-        std::free(
-            xcb_get_input_focus_reply(FConnection, xcb_get_input_focus(FConnection), nullptr));
+        Own(xcb_get_input_focus_reply(FConnection, xcb_get_input_focus(FConnection), nullptr));
     }
 
     // How many requests to iconify each window has had since the last call.
@@ -101,13 +113,12 @@
         Sync(); // everything sent to us before now has arrived
         const xcb_atom_t changeState = Atom("WM_CHANGE_STATE");
         std::map<xcb_window_t, int> requests;
-        while (xcb_generic_event_t* event = xcb_poll_for_event(FConnection)) {
-            if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
-                const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
-                if (message->type == changeState && message->data.data32[0] == 3)
-                    ++requests[message->window];
-            }
-            std::free(event);
+        while (const auto event = Own(xcb_poll_for_event(FConnection))) {
+            if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
+                continue;
+            const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event.get());
+            if (message->type == changeState && message->data.data32[0] == 3)
+                ++requests[message->window];
         }
         return requests;
     }
